A station that has started again is still reported as stopped if its row keeps the stop time of an earlier run. It can also be reported as not heard from right after starting, because silence is measured from before the start. Judge the station by its current run, so that a working station is not shown as stopped or silent. A stop during the current run must still win.

stationStatus returns stopped as soon as stoppedMs holds any value, and it never looks at startedMs. A stop time earlier than the start cannot describe the current run, yet it decides the answer. The silence calculation has the same blind spot: it subtracts lastSeenMs from serverNowMs, even when lastSeenMs dates from before the start. Whether the code that writes the row clears or refreshes these fields on a restart still has to be checked. The status should not depend on that, because the row carries enough to tell the runs apart.

The effect goes beyond a wrong word. The line view passes the status on to needsPerson, which is declared not to count a stopped station's slots. A restarted station with failed slots would therefore probably drop out of the totals that tell people where to go. Take startedMs 50000, stoppedMs 40000, lastSeenMs 55000, serverNowMs 58000 and staleAfter 10 s. The present code answers stopped. With the stop time compared to the start, the silence is 3000 ms and the answer is running.

For the second half, take startedMs 50000, lastSeenMs 39000, no stop time and serverNowMs 52000. Today the silence is 13000 ms, which exceeds 10000, so a station that started two seconds ago is not heard from. A start is itself a word from the station, so I measure from the later of startedMs and lastSeenMs. That gives 2000 ms and running. Fixing only the stop check would leave this gap: a restarted station with an old stop time could simply move from stopped to not heard from.

I prefer comparing the times to ignoring a stop whenever lastSeenMs is later than stoppedMs. A last message recorded just after the stop could then bring a stopped station back, whereas a later start is clear evidence of a new run. The header says all times of the row use the server's clock, so comparing them is sound. Equal start and stop times count as stopped, since a run can begin and end within one millisecond. Two small helpers in the anonymous namespace hold these rules, and std::max needs the algorithm header. The signature stays as it is, and so does the strict comparison against staleAfter.

Tests should pin a stop before the start, a stop equal to the start and a stop after it, the last with long silence so that stopped still wins. They should also cover a start later than lastSeenMs, at exactly 10000 ms and at 10001 ms after the start with staleAfter 10 s: running, then not heard from. A restarted station with an old stop time that then goes silent must become not heard from, not stopped. Rows where lastSeenMs is at or after startedMs, with no stop time, give the same silence as today.

@@ -4,6 +4,8 @@
  * of the station's state JSON, and NeedsPerson's += sums those counts over the line.
  */
 #include "line/line_station.h"
+
+#include <algorithm>
 
 namespace orvane {
 namespace {
@@ -12,6 +14,18 @@
 bool isTrue(const JsonFields& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_boolean() && found->get<bool>();
+}
+
+// Whether the row's stop time belongs to the current run. One earlier than the start is left from
+// a run before; one equal to it is a run that started and stopped within a millisecond.
+bool stoppedThisRun(const LineStation& station) {
+    return station.stoppedMs && *station.stoppedMs >= station.startedMs;
+}
+
+// The station's last word in the current run: a start is a word too, so a last_seen from before
+// it does not count as silence of this run.
+std::int64_t lastWordMs(const LineStation& station) {
+    return std::max(station.startedMs, station.lastSeenMs);
 }
 
 } // namespace
@@ -30,13 +44,13 @@
 
 StationStatus stationStatus(const LineStation& station, std::int64_t serverNowMs,
                             std::chrono::seconds staleAfter) {
-    // A stop time wins over silence, however long.
-    if (station.stoppedMs) {
+    // A stop in the current run wins over silence, however long.
+    if (stoppedThisRun(station)) {
         return StationStatus::stopped;
     }
     // Strictly greater: with staleAfter 10 s, 10000 ms of silence is still running and 10001 is
-    // not heard from; a last_seen ahead of now gives negative silence and running.
-    const auto silentMs = serverNowMs - station.lastSeenMs;
+    // not heard from; a last word ahead of now gives negative silence and running.
+    const auto silentMs = serverNowMs - lastWordMs(station);
     return silentMs > std::chrono::milliseconds(staleAfter).count() ? StationStatus::notHeardFrom
                                                                     : StationStatus::running;
 }
